FileSnapshot settles three questions about the settings file inline: whether the file's first bytes show the code page's plain form, whether the file still holds the document's text, and what a missing file counts as. The first two are each written out twice, and Load spells out the missing-file case twice. A later correction could reach one copy and miss the other, and a save could then judge the file differently from a load. Please give each rule a single home and make Load shorter to follow. Look-ups, saves, errors and stamps must behave as they do today.

The need here is consistency rather than a wrong result. This code decides whether the document in memory can still be taken for the file on disk, and it does so by applying a few small rules. Several of those rules are written out where they are used, so their agreement depends on whoever changes one copy remembering the other.

The first rule is about the text form. The streamed read collects up to kMark bytes, which is 3, in head_ and gives up when Decode reports an encoding other than FileEncoding::Ansi. Settle asks the same question of the first 4 bytes of the document it has just written, and sets the state to Absent when the answer is not Ansi. Both places use Decode as the detector and compare its encoding in the same way, yet nothing in the code says that they share a rule.

The second rule is about the bytes. Load encodes the document's text, compares it with the file through FileHolds, and treats a failed comparison as "not the same". StillAsRead does exactly that again in its last two lines. The reading of a failure matters most: a file that cannot be read must never pass for an unchanged one, because the document would then be kept, or a save would go ahead, on no evidence.

The third rule is that a missing file counts as an empty one. Load applies it first in the byte comparison, where a missing file matches only when the encoded text is empty. It applies it again when it reads afresh, where it clears the storage, drops the kept descriptor and takes a new stamp. These two branches take up much of the function and hide its outline, which is to compare, then read if needed, then record the result.

I will put three functions in the anonymous namespace, ahead of the streamed read that needs one of them. IsPlainForm answers the form question from the first bytes. FileHoldsText answers whether a file with a given stamp holds a text in a given encoding. ReadOrEmpty reads the file into the caller's storage, or gives empty contents when the stamp says the file is missing. Free functions are enough, since each one needs only its arguments, and the class declaration stays as it is.

I considered having FileHoldsText deal only with files that exist and leaving the missing case in Load. That would keep a second Encode call and a conditional in Load, which is the clutter I want gone. Passing the stamp lets the function decide for itself. I also leave the loops that drive the streamed look-up and the streamed set alone: the set has to write out pieces and return errors inside its loop, so a shared loop would need callbacks and would be harder to read than the two short ones.

One consequence of passing the stamp needs care. With compareBytes set and a stamp of no file, StillAsRead today calls FileHolds, which reports an error for a missing file, so the answer is false. FileHoldsText would answer true there if the encoded text were empty. That combination does not arise, because WhatWasRead sets compareBytes only when the stamp exists. For what a save passes, the answer is therefore the same.

Take a document in the code page with the text "[a]\r\nk=1\r\n", a snapshot still to be checked and an unchanged stamp. Under the present lines, Load encodes the text and FileHolds compares it, so sameBytes is true if the file holds those 10 bytes, and false if another program turned the 1 into a 2 within the same tick. With FileHoldsText both answers are the same. If the stamps differ, sameStamp is false and the && stops before any encoding or reading, just as the present if does.

For the form rule, take a file that begins with the bytes EF BB BF. In the streamed read, head_ holds those three bytes, Decode reports UTF-8, and Next returns nothing. When a save of a code-page document leaves text that begins the same way, Settle finds a form other than Ansi and moves to Absent. IsPlainForm returns false in both cases, so both outcomes stand. For a file that starts with "[a]" it returns true, and neither place reacts.

Lifetimes deserve a check, because FileBytes may only refer to the text it was given. In FileHoldsText the encoded bytes are a local that outlives the comparison, and the document's text does not change during the call. In Settle the temporary from Encode lives until the end of the whole condition, and IsPlainForm copies the bytes into a string for Decode before that. Load still finishes comparing before it calls Release on the document, so the comparison never looks at storage that has been given away.

Error handling in the fresh read also has to stay put. ReadOrEmpty passes on the Result from ReadFileContents, and Load still returns its error through TALLOWBY_RETURN_IF_FAILED after the state has become Absent. For a missing file it returns FileStamp::At as a success, so that path cannot fail, as now. The new stamp is still taken after the look at the file, so Load can still notice a file that appears in between.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. If any of these cases is not covered yet, I would pin it down: a file rewritten within one tick with the same size is loaded afresh, a failed read during the check before the rename counts as a changed file, a missing file loads as an empty document, and a code-page save whose text starts with a byte-order mark is read again on the next load. Each of these goes through one of the three shared rules.

@@ -14,6 +14,39 @@
 namespace tallowby::platform {
 
 namespace {
+
+// Whether a file that starts with the bytes `head` is in the code page's
+// plain form: a byte-order mark there puts it in another.
+bool IsPlainForm(std::string_view head)
+{
+    return Decode(std::string(head)).encoding == FileEncoding::Ansi;
+}
+
+// Whether the file at `at`, last stamped `seen`, holds exactly the bytes of
+// `text` in `encoding`. A missing file holds no bytes; one that cannot be
+// read counts as holding others.
+bool FileHoldsText(const std::filesystem::path &at, const FileStamp &seen, FileEncoding encoding,
+                   std::string_view text)
+{
+    const FileBytes bytes = Encode(encoding, text);
+    if (!seen.exists)
+        return bytes.view().empty();
+    const auto holds = FileHolds(at, bytes.view());
+    return holds && *holds;
+}
+
+// Reads the file at `at`, just stamped `seen`, into `contents`, reusing its
+// storage, and gives the stamp that stands for what was read. A missing
+// file reads as an empty one, and `kept` is dropped then.
+Result<FileStamp> ReadOrEmpty(const std::filesystem::path &at, const FileStamp &seen, std::string &contents,
+                              KeptFile &kept)
+{
+    if (seen.exists)
+        return ReadFileContents(at, seen, contents, kept);
+    contents.clear();
+    kept.Drop();
+    return FileStamp::At(at);
+}
 
 // A file a process's first call reads piece by piece, through one buffer:
 // its stamp as opened, and whether its first three bytes show the code
@@ -50,7 +83,7 @@
             head_.append(room.data(), std::min(*got, kMark - head_.size()));
             if (head_.size() == kMark || *got == 0) {
                 formKnown_ = true;
-                if (Decode(head_).encoding != FileEncoding::Ansi)
+                if (!IsPlainForm(head_))
                     return std::nullopt;
             }
         }
@@ -89,12 +122,7 @@
 
     // Only a file whose stamp is as it was may still hold the same bytes;
     // any other is read afresh.
-    bool sameBytes = false;
-    if (sameStamp) {
-        const FileBytes bytes = Encode(encoding_, document_.Text());
-        const auto holds = now->exists ? FileHolds(at, bytes.view()) : Result<bool>(bytes.view().empty());
-        sameBytes = holds && *holds;
-    }
+    const bool sameBytes = sameStamp && FileHoldsText(at, *now, encoding_, document_.Text());
     state_ = State::Absent; // until the file is read whole
     FileStamp after;
     if (sameBytes) {
@@ -102,15 +130,9 @@
     } else {
         // Not two documents at once: the old text's storage takes the new.
         std::string bytes = document_.Release();
-        if (now->exists) {
-            const auto read = ReadFileContents(at, *now, bytes, kept_);
-            TALLOWBY_RETURN_IF_FAILED(read);
-            after = *read;
-        } else {
-            bytes.clear();
-            kept_.Drop();
-            after = FileStamp::At(at);
-        }
+        const auto read = ReadOrEmpty(at, *now, bytes, kept_);
+        TALLOWBY_RETURN_IF_FAILED(read);
+        after = *read;
         DecodedFile file = Decode(std::move(bytes));
         encoding_ = file.encoding;
         document_ = IniDocument::FromText(std::move(file.text), speedUps_);
@@ -220,10 +242,7 @@
 {
     if (!(FileStamp::At(path_) == asRead.stamp))
         return false;
-    if (!asRead.compareBytes)
-        return true;
-    const auto holds = FileHolds(path_, Encode(encoding_, document_.Text()).view());
-    return holds && *holds;
+    return !asRead.compareBytes || FileHoldsText(path_, asRead.stamp, encoding_, document_.Text());
 }
 
 Result<FileSnapshot::NewVersion> FileSnapshot::WriteBeside()
@@ -262,11 +281,9 @@
     // A file in the code page that starts with the bytes of a byte-order
     // mark reads back in that form, on the platform too: only reading it
     // again tells what it holds.
-    if (encoding_ == FileEncoding::Ansi) {
-        const FileBytes head = Encode(encoding_, std::string_view(document_.Text()).substr(0, 4));
-        if (Decode(std::string(head.view())).encoding != FileEncoding::Ansi)
-            state_ = State::Absent;
-    }
+    if (encoding_ == FileEncoding::Ansi &&
+        !IsPlainForm(Encode(encoding_, std::string_view(document_.Text()).substr(0, 4)).view()))
+        state_ = State::Absent;
 }
 
 } // namespace tallowby::platform
